The watchdog tests spell out the same steps again and again. Left Super+T is written as a raw chord, the wait of a blocked main thread for a count in front is an inline lambda, and the check that a hotkey is delivered and swallowed is copied between tests. A reader has to compare near-identical lines to see what a test is about. Let each test state its intent and its numbers, with every present check kept. The test for a thread blocked without a hotkey should also confirm that its later hotkey stays out of the program in front.

The tests in this fixture are built from a few recurring steps. One is pressing the hotkey, written as `keys_->chord({xkey::kLeftSuper, xkey::kT})`. Another is `blockUntil` with a lambda that compares `pressesInFront` to a number. A third is the sequence that shows a working tap: press the hotkey, wait for a key-down, press the marker, and count T in front. Each test writes these steps out in full, so the parts that differ, mostly a key and a count, are buried in the parts that do not.

The hotkey chord matters most for reading. These tests also use plain `kA` and `kS` chords, and the distinction between a key the tap wants and one it does not is what several of them turn on. Today the reader recovers it from a pair of key codes. A `pressHotkey` helper in the fixture says it directly, and its comment ties it to `kLeftCommandT`, which is the default that `install` asks for and also the hotkey of the rule in the manager test.

The second helper is `blockUntilInFront(keycode, count)`. It wraps the existing `blockUntil` and keeps the comparison an exact equality, because that is what the present lambdas use. Turning it into "at least" would be more forgiving, but it would weaken the waits: a count that jumps past the expected number would then be accepted. The waits that need another comparison should keep calling `blockUntil` themselves, so I give the helper no comparison parameter.

Three tests press the hotkey and immediately block until T has reached the program in front. I combine the two steps in `passesHotkeyWhileBlocked(count)`, which returns the result of the wait, so the caller still wraps it in `EXPECT_TRUE`. The argument is the total number of T presses so far, not an increment. In the loop of `DoesSoAgainTheNextTime` the present condition compares with `time`, so the first round waits for 1 and the second for 2. With the helper the calls receive the same 1 and 2 and wait for the same totals.

The largest duplicate is the swallow sequence, which ends two of the tests with different numbers. I move it into `expectHotkeyIsSwallowed(passedBefore)`. It reads the size of `keyDowns_` before the press and waits for one more, so the caller does not have to pass the number of key-downs. The T count in front stays an absolute argument. I could also take that count before the press and compare with it afterwards, but then a stray T that arrived earlier in the test would go into the baseline and be missed.

In the first test the present lines wait for `cameKeyDowns(1)` and then expect 2 presses of T in front. The helper starts from the current size, which should be 0 at that point, so it also waits for 1, and `expectHotkeyIsSwallowed(2)` compares with the same 2. If a third T had slipped through before the press, both forms would see 3 and fail.

In `DoesNotWaitForAHandlerThatIsBlocked` the test has already checked that `keyDowns_` holds 1 entry and that T is in front once. The present lines then wait for `cameKeyDowns(2)` and expect 1. The helper computes 1 + 1 = 2 for the wait and receives 1 for the comparison. The reset of `onKeyDown_` has to stay before the call, since otherwise that handler would answer this press too, instead of the default verdict.

I keep the `timeouts_` checks in the tests rather than in the helper. The number is 1 after a watchdog pass and 0 where the watchdog is supposed to stay out of it, so the helper would need a second integer parameter next to the first, and two neighbouring integers are easy to swap. A visible `EXPECT_EQ(timeouts_, …)` after the call also keeps the point of each test in its own body.

`LeavesTheKeysToAMainThreadThatIsBlockedWithoutAPress` currently presses the hotkey and waits for one key-down, but does not look at the program in front afterwards. With `expectHotkeyIsSwallowed(0)` it gains that check. This should hold with the tap as it is: the test expects no timeout, the handler gives the fixture's default verdict, which is `Swallow`, and nothing in the test passes a T before. The wait also becomes slightly stricter, because it asks for one key-down beyond those already recorded instead of any one at all.

One difference concerns failing runs only. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if the key-down never comes, the first test now goes on to its last two expectations. The failure is still recorded and the test still fails; there may just be more output. `pressMarker` already behaves this way, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failure is then reported at a line of the helper, but each test calls it at most once, so the test name tells which call it was.

The order inside the helper needs a comment. A swallowed key leaves no trace, so counting T right after the key-down would prove little: a T that was wrongly passed could still be on its way. The marker is pressed after the hotkey, and once it is in front, a passed T must be there too. Two places need some care with context as well. `pressHotkey` is called from the `presses` thread, whose lambda captures `this`, and it makes the same single call on `keys_` as before. In the timer callback the `[&]` capture gives access to the fixture too, and the press and the block stay inside the callback, before `loop.quit()`.

The behaviour to pin down is already in the tests, so I add no new case. What I have to verify is that each count carries over unchanged: 1 for A in front, `time` in the loop, 1 in the timer and manager tests, 2 and 1 for the two swallow checks, with the 0 as the one new expectation. The helpers belong in this fixture and not in the shared one, because blocking the main thread is specific to the watchdog.

@@ -46,6 +46,33 @@
 protected:
     XEventTapWatchdogTest() { patience_ = XEventTap::Settings().patience; }
 
+    /// kLeftCommandT as the keyboard has it: the hotkey that install() asks for by default.
+    void pressHotkey() { keys_->chord({xkey::kLeftSuper, xkey::kT}); }
+
+    /// Blocks the main thread until the program in front has got exactly that many presses of
+    /// the key. False when it never did.
+    bool blockUntilInFront(std::uint8_t keycode, std::ptrdiff_t count) {
+        return blockUntil([&] { return pressesInFront(keycode) == count; });
+    }
+
+    /// Presses the hotkey and blocks until the program in front has got T that many times in
+    /// all. No event loop runs meanwhile, so only the watchdog can pass it on.
+    bool passesHotkeyWhileBlocked(std::ptrdiff_t count) {
+        pressHotkey();
+        return blockUntilInFront(xkey::kT, count);
+    }
+
+    /// Presses the hotkey while the main thread is free, and expects one more key-down for it.
+    /// The program in front gets nothing: it stays at the presses of T that were passed before.
+    void expectHotkeyIsSwallowed(std::ptrdiff_t passedBefore) {
+        const std::size_t delivered = keyDowns_.size();
+        pressHotkey();
+        ASSERT_TRUE(cameKeyDowns(delivered + 1));
+        // The marker is pressed after the hotkey, so a T that was passed is in front by then.
+        pressMarker();
+        EXPECT_EQ(pressesInFront(xkey::kT), passedBefore);
+    }
+
     // Uses waitUntil instead of blockUntil, since blockUntil runs no event loop.
     bool cameBack() {
         return waitUntil([this] { return timeouts_ > 0; });
@@ -56,11 +83,11 @@
 // have been passed by the watchdog first.
 TEST_F(XEventTapWatchdogTest, GivesKeysToTheProgramInFrontWhileTheMainThreadIsBlocked) {
     install();
-    keys_->chord({xkey::kLeftSuper, xkey::kT});
+    pressHotkey();
     keys_->chord({xkey::kA});
-    EXPECT_TRUE(blockUntil([&] { return pressesInFront(xkey::kA) == 1; }));
+    EXPECT_TRUE(blockUntilInFront(xkey::kA, 1));
     // From now on hotkeys pass at once.
-    keys_->chord({xkey::kLeftSuper, xkey::kT});
+    pressHotkey();
     keys_->chord({xkey::kS});
     EXPECT_THAT(front_->pressedKeys(), ElementsAre(xkey::kLeftSuper, xkey::kT, xkey::kA,
                                                    xkey::kLeftSuper, xkey::kT, xkey::kS));
@@ -71,10 +98,7 @@
     // T in front stays at the two earlier passes.
     EXPECT_EQ(timeouts_, 1);
 
-    keys_->chord({xkey::kLeftSuper, xkey::kT});
-    ASSERT_TRUE(cameKeyDowns(1));
-    pressMarker();
-    EXPECT_EQ(pressesInFront(xkey::kT), 2);
+    expectHotkeyIsSwallowed(2);
     EXPECT_EQ(timeouts_, 1);
     EXPECT_TRUE(cameModifierReleases());
 }
@@ -84,8 +108,7 @@
 TEST_F(XEventTapWatchdogTest, DoesSoAgainTheNextTime) {
     install();
     for (int time = 1; time <= 2; ++time) {
-        keys_->chord({xkey::kLeftSuper, xkey::kT});
-        EXPECT_TRUE(blockUntil([&] { return pressesInFront(xkey::kT) == time; }));
+        EXPECT_TRUE(passesHotkeyWhileBlocked(time));
         EXPECT_TRUE(waitUntil([&] { return timeouts_ == time; }));
     }
     EXPECT_THAT(keyDowns_, IsEmpty());
@@ -97,20 +120,17 @@
 TEST_F(XEventTapWatchdogTest, DoesNotWaitForAHandlerThatIsBlocked) {
     install();
     onKeyDown_ = [this] {
-        EXPECT_TRUE(blockUntil([&] { return pressesInFront(xkey::kA) == 1; }));
+        EXPECT_TRUE(blockUntilInFront(xkey::kA, 1));
         return EventVerdict::Swallow;
     };
-    keys_->chord({xkey::kLeftSuper, xkey::kT});
+    pressHotkey();
     keys_->chord({xkey::kA});
     EXPECT_TRUE(cameBack());
     EXPECT_EQ(keyDowns_.size(), 1U);
     EXPECT_EQ(pressesInFront(xkey::kT), 1);
 
     onKeyDown_ = nullptr;
-    keys_->chord({xkey::kLeftSuper, xkey::kT});
-    ASSERT_TRUE(cameKeyDowns(2));
-    pressMarker();
-    EXPECT_EQ(pressesInFront(xkey::kT), 1);
+    expectHotkeyIsSwallowed(1);
     EXPECT_EQ(timeouts_, 1);
 }
 
@@ -142,8 +162,7 @@
         return std::chrono::steady_clock::now() > end;
     }));
     pressMarker();
-    keys_->chord({xkey::kLeftSuper, xkey::kT});
-    EXPECT_TRUE(cameKeyDowns(1));
+    expectHotkeyIsSwallowed(0);
     EXPECT_EQ(timeouts_, 0);
     EXPECT_TRUE(cameModifierReleases());
 }
@@ -158,7 +177,7 @@
     pressMarker();
     std::thread presses([this] {
         std::this_thread::sleep_for(kUntilAtRest);
-        keys_->chord({xkey::kLeftSuper, xkey::kT});
+        pressHotkey();
     });
     const std::chrono::milliseconds time = kUntilAtRest + 5 * patience_;
     g_main_context_get_poll_func(nullptr)(nullptr, 0, static_cast<gint>(time.count()));
@@ -176,8 +195,7 @@
     pressMarker();
     QEventLoop loop;
     QTimer::singleShot(kUntilAtRest, &loop, [&] {
-        keys_->chord({xkey::kLeftSuper, xkey::kT});
-        EXPECT_TRUE(blockUntil([&] { return pressesInFront(xkey::kT) == 1; }));
+        EXPECT_TRUE(passesHotkeyWhileBlocked(1));
         loop.quit();
     });
     loop.exec();
@@ -215,14 +233,13 @@
     manager.addRule({.appPath = QStringLiteral("/usr/share/applications/x.desktop"),
                      .keyCode = kLeftCommandT.keyCode,
                      .modifierFlags = kLeftCommandT.modifierFlags});
-    keys_->chord({xkey::kLeftSuper, xkey::kT});
-    EXPECT_TRUE(blockUntil([&] { return pressesInFront(xkey::kT) == 1; }));
+    EXPECT_TRUE(passesHotkeyWhileBlocked(1));
     EXPECT_TRUE(waitUntil([&] { return !log.lines().isEmpty(); }));
     EXPECT_EQ(log.lines(), QStringList(QStringLiteral(
                                "KestrelBay [WARN] EventTap disabled: TIMEOUT — main thread may "
                                "have been blocked")));
     EXPECT_EQ(fired, 0);
-    keys_->chord({xkey::kLeftSuper, xkey::kT});
+    pressHotkey();
     EXPECT_TRUE(waitUntil([&] { return fired == 1; }));
 }
 
